In the relation picker, a click on a row is judged only by where the mouse went down. Someone who presses "关联", thinks better of it, and slides off the button before releasing on the same row still relates the document. A click should count only when press and release fall on the same part of the row. If one is on "关联" and the other is elsewhere on the row, nothing should happen: no document chosen, no preview opened or closed. The second press of a double click should count as a press, and other mouse buttons should not affect the outcome.

The list emits clicked() with an index and no position, so the view installs itself as an event filter on the viewport and notes the point of the press in m_pressedAt. rowClicked() then asks whether that point lies inside DocumentRowDelegate::relateRect() for the clicked row, and calls choose() if it does. The release position plays no part in this. An item view emits clicked() whenever press and release land on the same index, and one row is one index, so sliding sideways along a row still yields a click.

That breaks the usual way out of a button press. Suppose the button of a row covers x from 300 to 340 and y from 10 to 30 in the viewport. The user presses at (320, 20), moves to (100, 20) and releases. Today m_pressedAt is (320, 20), the rectangle contains it, and choose() runs although the pointer has left the button. Choosing is the consequential action here, because it emits chosen() with the document, so this is the wrong action to trigger after the user has backed out.

The opposite slide is milder but just as arbitrary. With a press at (100, 20) and a release at (320, 20), the present code takes the togglePreview() branch while the pointer rests on "关联". Judging by the release alone would only turn the problem around, since this second gesture would then relate a document whose button was never pressed. Both ends have to agree, and when they do not, doing nothing is the only answer that surprises nobody. It is also how ui::Tappable describes its click: press and release inside its shape.

The filter is the right place for the comparison. It sees the viewport's release before the list handles it, and the list emits clicked() while handling that release. So the filter can compare the two points first and leave the verdict for rowClicked(). Asking for the cursor position inside rowClicked() would be shorter, but the cursor is not necessarily where the event was, least of all with events sent by a test. Returning true from the filter to swallow the release would also suppress the click, but the list would then never learn that the button came up.

The verdict needs no further state. When the parts differ, m_pressedAt is overwritten with a fixed point of (-1, -1), and rowClicked() returns as soon as it finds that value. A press delivered to the viewport has no negative coordinates, so the marker cannot be mistaken for a real press. It also clears itself, because the next left press stores its own position over it. In the first example the press is on the button and the release is not, so m_pressedAt becomes (-1, -1) and neither choose() nor togglePreview() is called. In the second example the two answers differ the other way round, with the same result.

I considered having rowClicked() reject any noted press that lies outside the clicked row's rectangle, which would avoid a special value. That would also change what happens when clicked() is emitted without mouse events, where m_pressedAt may still be its initial (0, 0). Comparing with one explicit marker leaves that path as it is, and it states the reason for returning more plainly.

To answer "on the button or not" for both points, I want one small file-local helper that takes a viewport position, finds the row with indexAt() and tests the row's relateRect(). An invalid index counts as not on the button. Press and release can both be on buttons of different rows, in which case the helper gives true twice and m_pressedAt stays as it was. That is harmless, because the list emits no clicked() when the index differs.

Two neighbouring weaknesses in the filter matter once press and release are paired. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the present condition skips, so m_pressedAt keeps the first press. If a click follows that second press, it is judged by an old point, so the double click event has to be noted like a press.

The other weakness is that the filter records a press of any button, although only the left button leads to clicked(). A right press elsewhere on the row while the left button is held replaces the position that matters, and a right release could wrongly call the click off. Checking for Qt::LeftButton in both branches keeps the pair together. Every event is still passed on, so the list's own press and release handling continues as before.

Tests should send the press and the release separately to the viewport. A slide off "关联" within the row must emit no chosen() and open no preview, and so must a slide onto it. An ordinary click afterwards must work, which pins down that the marker does not linger. Plain clicks on the button and on the rest of the row should still choose and preview. Direct calls to choose(), which the existing screen tests make, do not go through rowClicked() and are unaffected. The comments that speak of the press alone also have to mention the release.

@@ -3,7 +3,8 @@
  * the chosen type and fiscal month into m_results, and showOffered() filters those by selection
  * and search text into the list's model. A new month or type runs both stages, a new search text
  * just the second. A click on a row leads to choose() or togglePreview(), depending on where the
- * mouse was pressed. Row numbers count the filtered list, not m_results.
+ * mouse was pressed, and to neither when it was released on another part of the row. Row numbers
+ * count the filtered list, not m_results.
  */
 #include "documents/adddocrelationview.h"
 
@@ -27,6 +28,21 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What m_pressedAt holds once a click is called off. A press inside the viewport has no negative
+// coordinates, so this is never a real position.
+constexpr QPoint calledOff(-1, -1);
+
+// Whether a position in viewport coordinates is on the button "关联" of the row under it.
+bool onRelateButton(const QListView *list, const QPoint &position)
+{
+    const QModelIndex index = list->indexAt(position);
+    return index.isValid() && DocumentRowDelegate::relateRect(list->visualRect(index)).contains(position);
+}
+
+} // namespace
 
 AddDocRelationView::AddDocRelationView(Session &session, DocumentsData &data,
     const QList<Document> &selection, documentTaxTypes type, QWidget *parent)
@@ -78,7 +94,7 @@
     connect(
         m_monthPicker, &ui::GenericMonthPickerView::currentMonthChanged, this, &AddDocRelationView::setMonth);
     // Mouse events of an item view arrive at its viewport, and clicked() passes on an index
-    // without a position, so the press is caught here for rowClicked().
+    // without a position, so the press and the release are caught here for rowClicked().
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, &AddDocRelationView::rowClicked);
     load();
@@ -130,15 +146,38 @@
 
 bool AddDocRelationView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The position is noted and the event passed on, so the view still handles the press and emits
-    // clicked() on release.
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
-        m_pressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+    // The events are only looked at and passed on, so the view still handles the press and emits
+    // clicked() on release. It does so for the left button alone; the others are ignored here.
+    if (watched == m_list->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) m_pressedAt = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Seen before the view emits clicked(): sliding off the button, or onto it, calls the
+            // click off.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint releasedAt = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton
+                && onRelateButton(m_list, m_pressedAt) != onRelateButton(m_list, releasedAt))
+                m_pressedAt = calledOff;
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void AddDocRelationView::rowClicked(const QModelIndex &index)
 {
+    // Pressed on one part of the row and released on another: neither action is meant.
+    if (m_pressedAt == calledOff) return;
     // visualRect() and the noted position are both in viewport coordinates, so they compare
     // directly even when the list is scrolled.
     if (DocumentRowDelegate::relateRect(m_list->visualRect(index)).contains(m_pressedAt))
